The annual store tests only check that simulation 5 repeats the sea level of the LOW set. Simulations 6 to 20 should be checked as well: each must repeat, from 1990 to 2100, the sea level that the full-SO2 simulation of its own parameter set stored. The stores of the four sets must differ, so that a simulation reading the wrong set's store makes the test fail.

The present test fills the store with simulation 1, copies the six sea-level series for year indices 226 to 336, and then runs simulation 5 in the same state with a slower warming. That proves that a later simulation takes its values from a store, but only for the first parameter set. Simulations 5 to 20 go through the sets in the order LOW, MID, HIGH, USER, so fifteen of the sixteen repeating simulations have no such check here. If ANNSTORE always took the LOW store, simulation 5 would still pass.

I want one state that runs simulations 1 to 4 and then 5 to 20, as a full run numbers them. The expected set of a simulation is (NSIM - 1) % 4 + 1. Sharing one state also matters: if a later simulation overwrote a store, the next simulation of that set would no longer match the values copied after the first four. Separate states for each pair would be simpler to read, but they would miss that fault.

The stores have to be distinguishable, otherwise a wrong choice goes unnoticed. With the same warming everywhere, the expansion would probably be identical for all four sets, and the ice terms of USER can coincide with those of another set, depending on IUSERICE. I therefore give each set its own warming rate, from 0.002 degC per year for LOW to 0.005 for USER, and require the expansion at index 336 to rise from set to set. The repeating simulations all warm at 0.006, a rate that no set uses, so one that kept its own expansion would not match either.

Take simulation 7. Today nothing here runs it after a stored set. In the new test its set is 3, so its series must equal those that simulation 3 left under a rate of 0.004, which is 1.34 degC at index 336, although simulation 7 itself reaches 2.01 degC there. Simulation 20 maps to set 4 and must return the USER values stored under 0.005. Simulation 5 in the existing test still warms by 0.67 degC at index 336 and is still compared with the LOW series.

Starting a further simulation in a used state takes three steps: setting NSIM, calling CLIMSET and storing the years up to 336. The new test needs them twenty times and the existing test already spells them out once, so I put them in a small helper that takes the rate and use it in both tests. The existing test keeps its rate of 0.002 and all its checks. The comparisons in the new test are exact, as in the existing one, because the values are meant to be repeated and not recomputed. Each carries the simulation number, so a failure says which one read the wrong store. For copying the values I use the SeaLevel struct, which already holds the six series of one year.

@@ -173,6 +173,40 @@
   }
 }
 
+// Runs simulation NSIM to 2100 in the state that earlier simulations left,
+// under a linear warming of `rate` degC per year.
+void nextSimulation(OrvState& s, int NSIM, float rate) {
+  s.NSIM = NSIM;
+  CLIMSET(s, noGasStep);
+  storeYears(s, 2, 336, [rate](int n) { return rate * static_cast<float>(n - 1); });
+}
+
+TEST(AnnStore, SimulationsFiveToTwentyEachReadTheStoreOfTheirOwnSet) {
+  // Every set warms at a rate of its own, so that no two stores are alike.
+  auto s = storeState(1);
+  s->IUSERICE = 3;
+  SeaLevel kept[5][337] = {};
+  for (int set = 1; set <= 4; ++set) {
+    nextSimulation(*s, set, 0.001f * static_cast<float>(set + 1));
+    for (int n = 226; n <= 336; ++n) {
+      kept[set][n] = {s->GLAC[n], s->GREENL[n], s->ANTAR[n], s->ZXTRA[n], s->ICETOT[n], s->EXPN[n]};
+    }
+    EXPECT_GT(kept[set][336].EXPN, kept[set - 1][336].EXPN) << set;
+  }
+  for (int NSIM = 5; NSIM <= 20; ++NSIM) {
+    nextSimulation(*s, NSIM, 0.006f);
+    for (int n = 226; n <= 336; ++n) {
+      const SeaLevel& want = kept[(NSIM - 1) % 4 + 1][n];
+      ASSERT_EQ(s->GLAC[n], want.GLAC) << NSIM;
+      ASSERT_EQ(s->GREENL[n], want.GREENL) << NSIM;
+      ASSERT_EQ(s->ANTAR[n], want.ANTAR) << NSIM;
+      ASSERT_EQ(s->ZXTRA[n], want.ZXTRA) << NSIM;
+      ASSERT_EQ(s->ICETOT[n], want.ICETOT) << NSIM;
+      ASSERT_EQ(s->EXPN[n], want.EXPN) << NSIM;
+    }
+  }
+}
+
 TEST(AnnStore, ExtraSulphurSimulationsRepeatTheSeaLevelOfTheirSet) {
   // Simulation 1 (LOW) fills its store; simulation 5 (LOW, other SO2) has
   // other temperatures but repeats that sea level, expansion included.
@@ -187,9 +221,7 @@
     low[4][n] = s->ICETOT[n];
     low[5][n] = s->EXPN[n];
   }
-  s->NSIM = 5;
-  CLIMSET(*s, noGasStep);
-  storeYears(*s, 2, 336, [](int n) { return 0.002f * static_cast<float>(n - 1); });
+  nextSimulation(*s, 5, 0.002f);
   EXPECT_NE(s->EXPN[200], low[5][200]) << "before 1990 the simulation's own expansion";
   for (int n = 226; n <= 336; ++n) {
     ASSERT_EQ(s->GLAC[n], low[0][n]);
